In the about box the terms text cannot be copied by mouse. Dragging over it highlights the text, but letting go of the button closes the box, so the support address has to be typed by hand. I want to drag over the terms and have the box stay open with the text still selected, ready to copy, including by right-clicking the selection. Clicking without selecting should still close the box, also when the click lands on text that was already selected. Each time the box is opened again, nothing should be selected.

The cause is in `eventFilter`. It lets a mouse press through to the watched widget, but it treats any `MouseButtonRelease` the same way: it calls `accept()` and returns true. It asks neither which widget was released on nor what the user was doing. A drag over the terms therefore starts normally, since the press and the moves reach the text control, and then the release ends the whole dialog. The selection exists for as long as the button is held and is of no use to anyone.

The terms carry the support address, so this is the one part of the box that a user has a real reason to copy. The class also promises that a click anywhere on the box closes it, and I want to keep that promise. A drag that selects text is not a click, so the two wishes can coexist if the filter can tell them apart.

The simplest reliable signal is the text control's own state. When the release arrives on `Memo1->viewport()` and `Memo1->textCursor().hasSelection()` is true, I hand the event to `QDialog::eventFilter` instead of accepting the box. Passing the event on matters, because the text control has to see the release to finish its drag; swallowing it would probably leave the control believing that the button is still down. The alternative is to remember the press position and compare distances, but that needs a new member in the class, and it would still only guess at what the selection states directly.

Testing for a selection alone has one flaw. A text control normally keeps its selection when the press lands on the selected text, because the user might be about to drag that text elsewhere, and it clears the selection only on release. A plain click on highlighted text would then find a selection and leave the box open. So on a left press over the terms I drop the old selection first. The cursor goes to `cursorForPosition` of the press, not to its old position with the selection cleared, because `setTextCursor` makes the cursor visible: if the user had scrolled away, the text would jump under the mouse just before the press is handled.

Two kinds of press must leave the selection alone. With Shift held, a left press extends the existing selection, so it has to find it intact. A right press is how the context menu with Copy is reached, and on platforms that open the menu after the release, that release must not close the box either. Both follow from clearing only for `Qt::LeftButton` without `Qt::ShiftModifier`.

Take a press at character 0 and a release after character 5. Under the present lines the release calls `accept()` and the box closes. Under the new lines the cursor holds five selected characters, the release is passed on and the box stays open. A following left click inside those five characters clears them on the press, finds no selection on the release and closes the box. A release with no selection takes the same path as before. A shaky click that crosses a character boundary does select a character and keeps the box open, which I accept because the highlight shows why and the next click closes it.

`showEvent` also needs attention, because a dialog object that is shown twice would reopen with the old highlight. I clear it there, but only when there is a selection, so that a reopened box without one does not scroll back to the cursor. I also skip spontaneous shows, which come from the window system while the box is already open, since losing a selection then would be annoying. The comment at the top says that a release on any watched widget accepts the box, so it has to mention the exception.

A test should cover the drag that keeps the box open with its selection, the plain click that closes it, the click on selected text, a right release with and without a selection, and a second show that starts with nothing selected. Releases on the picture and the labels should close the box even while terms are selected, because the new condition looks only at the terms' viewport.

@@ -2,8 +2,10 @@
  * Builds the about box: a picture with the product name and version laid over its top, a read-only
  * terms text and an Ok button. The picture, both labels and the text's viewport are watched
  * through eventFilter. A mouse release on any of them, or on the dialog itself through
- * mouseReleaseEvent, accepts the box just as Ok does. showEvent centres the box on its screen each
- * time it opens and gives the focus back to Ok.
+ * mouseReleaseEvent, accepts the box just as Ok does. The one exception is a release on the terms
+ * while some of their text is selected: it leaves the box open, so that the text can be copied.
+ * showEvent centres the box on its screen each time it opens, clears a selection left in the terms
+ * and gives the focus back to Ok.
  */
 #include "gui/about/TfrmAbout.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tav::gui {
@@ -128,6 +131,14 @@
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The box opens with nothing selected in the terms. A spontaneous show comes from the window
+    // system while the box is already open, so it keeps the selection. Without a selection the
+    // cursor is not set, because setting it would scroll the terms to it.
+    QTextCursor terms = Memo1->textCursor();
+    if (!event->spontaneous() && terms.hasSelection()) {
+        terms.clearSelection();
+        Memo1->setTextCursor(terms);
+    }
     // Centred on every show, on the screen the dialog is on (or the primary screen), after the
     // base class has handled the event.
     CentreOnScreen(this);
@@ -136,9 +147,23 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press passes on to the watched widget. The release is consumed by returning true, so the
-    // widget never sees it, and it accepts the box.
+    const bool onTerms = watched == Memo1->viewport();
+    // A press passes on to the watched widget. A left press on the terms first drops the old
+    // selection, so that a plain click on selected text still closes the box. The cursor goes to
+    // the pressed place, because its old place may be out of view and setting it there would
+    // scroll the text under the mouse. With Shift the press extends the selection, so it stays.
+    if (onTerms && event->type() == QEvent::MouseButtonPress && Memo1->textCursor().hasSelection()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && !(press->modifiers() & Qt::ShiftModifier))
+            Memo1->setTextCursor(Memo1->cursorForPosition(press->position().toPoint()));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // With terms selected the box stays open for copying them, and the text control gets the
+        // release it needs to finish the drag.
+        if (onTerms && Memo1->textCursor().hasSelection())
+            return QDialog::eventFilter(watched, event);
+        // Any other release is consumed by returning true, so the widget never sees it, and it
+        // accepts the box.
         accept();
         return true;
     }
